Give the desktop window keyboard control over its size. Today the picture's factor is picked at start-up, or forced with VANTREL_SCALE, and afterwards only dragging the frame changes it, which leaves black borders. I want F11 to switch full screen on and off. In a normal window, Ctrl with plus or minus should step the picture one whole factor, up to what fits the desktop, and a stepped factor should survive a new display. Holding a key or dragging the pen must not trigger this. Clicks must also match the drawn picture when the border is an odd number of pixels.

The window's factor is decided in one place today. CreateDisplay calls ChooseScale, which asks SDL for the usable bounds of desktop 0 and hands them to WindowScale together with the VANTREL_SCALE variable. The result sets the window size, and no key can alter it afterwards. Someone who finds the picture too small has to restart with the variable set, or probably pull at the frame until the next whole factor happens to fit, which leaves a border on at least one side.

The drawing side already copes with any window size. PresentTexture takes the renderer's output size, picks the largest whole factor that fits both ways and centres the picture. Full screen therefore needs no new drawing code. On a 1920 by 1080 output with a 240 by 320 screen, the factor is min(8, 3) = 3 and the picture is 720 by 960 at (600, 60). What is missing is a way to ask for it.

I choose keys that cost the program nothing. The KeyCode values have no entry for F11, plus or minus, so those presses yield code 0 and Translate posts no key message for them. Ctrl with 0 would be a natural reset key, but digits do have codes, and taking that combination would remove a message the program receives today. Plus needs three keysyms: SDLK_PLUS, SDLK_EQUALS for layouts where plus is the shifted equals key, and the keypad one. Minus needs two.

The hook goes at the SDL_KEYDOWN label, which then falls through to the existing key handling. Because the window keys have no code, falling through posts nothing for them, and all other keys take the same path as now. Whether SDL also sends a text event for Ctrl with minus probably depends on its version and still has to be checked. If it does, that character already arrives today, and I leave it alone.

Two conditions guard the hook. Repeats are ignored, because a held F11 would otherwise flip the window back and forth. Nothing happens while penDown_ is set either, because resizing in the middle of a drag would shift the mapping under the pointer, and the program would see a jump that the user never made.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode switch. It keeps the desktop's resolution, and whole-factor scaling already does the enlarging. The current state comes from the window flags, so no separate boolean can disagree with SDL. I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 beside the existing signal hint. Otherwise SDL may minimise the window as soon as the user clicks on a second monitor. That hint concerns full-screen windows only, so an ordinary window behaves as before.

Stepping has to work in window units, not output pixels, because SDL_SetWindowSize takes window units. On a high-density display a 480 by 640 window may have a 960 by 1280 output, so the drawn factor is 4 while the window factor is 2. The rule of taking the largest whole factor that fits is the same for both, so it becomes a small function, WholeFactor, which can be given either size.

The upper limit comes from WindowScale with a null `forced` argument, which yields the largest factor that fits the desktop with room for the title bar. I ask for the desktop the window is on, since the user may have moved it. The clamp runs from 1 to the larger of the current and the fitting factor, so a window forced beyond the desktop is not shrunk by pressing plus. At either limit the window is still set to exactly the picture's size, which removes a border left by dragging.

Position matters too, because a window that grows from its top left corner can run off the desktop. I keep the centre and then hold the window inside the usable area, allowing for the frame sizes that SDL reports. Take a 480 by 640 window at (700, 200) on a 1920 by 1080 desktop without panels, with a frame only at the top that is 30 high. Plus leaves it as it is under the present lines. Under the new ones it becomes 720 by 960 at (580, 40), assuming WindowScale gives 3 there, which is probable. A second plus changes nothing.

A maximised window is a special case, because the desktop dictates its size. I read its size first, so that the step starts from the factor the user is looking at, and then restore it before setting the new size. In full screen the size keys do nothing, since the picture already has the largest factor the output allows.

CreateDisplay may be called again to replace an earlier display, and as it stands it would recompute the factor and discard the user's step. I store a stepped factor on the SDL window with SDL_SetWindowData, because the choice belongs to that window and ends with it. ChooseScale then prefers it over VANTREL_SCALE, limited to what fits desktop 0, where CreateDisplay centres the window. If no step was ever made, the stored value reads as 0 and the result is what it is today. A replacement made during full screen should only change the size the window returns to, but I have to check where SDL then puts it.

Next to this lies a mismatch that odd-sized outputs expose. PresentTexture halves the leftover space with integer division, while ScreenPoint divides by 2.0. For a 1001 by 1000 output at one pixel per point, the factor is 3 and 281 pixels are left over horizontally, so the picture is drawn at 140 but the mouse assumes 140.5. A click at window x 140, the first column of the picture, gives floor(-0.5 / 3) = -1, which is outside the screen. At x 143 the result is 0 although screen column 1 is drawn there.

I solve this by letting both functions take their geometry from PlacePicture, instead of correcting one division and keeping two copies of the formula. With the shared rectangle, x 140 gives 0 and x 143 gives 1. Even leftovers are unaffected: the 1000 by 1000 example still has its origin at (140, 20), and a click at (250, 250) in a 500 by 500 window is still (120, 160). Points in the border still round down and are not clamped.

A test under SDL's dummy driver should pin down the messages first: F11 and Ctrl with plus or minus post no key message, while Ctrl with a letter still posts its key-down with kKeyControl. With a known output size, it should check that the first and last drawn pixel columns map to screen columns 0 and 239 for both odd and even leftovers. Window positions and maximising depend on the desktop, so those need a check by hand on X11 and on Wayland, where a program's request for a position is probably ignored.

@@ -2,8 +2,10 @@
  * Shows an RGB565 screen in a desktop window and turns SDL events into queued messages. Create
  * starts SDL, Open makes the window and renderer, and CreateDisplay, which needs that renderer,
  * adds the back buffer and texture and records the screen size. Frames go out through
- * PresentTexture, and ScreenPoint reverses its placement for the mouse. Pump hands events to
- * Translate and sleeps in WaitForInput only when none were pending.
+ * PresentTexture, and ScreenPoint reverses its placement for the mouse; both get it from
+ * PlacePicture. Pump hands events to Translate and sleeps in WaitForInput only when none were
+ * pending. A few keys belong to the window itself: F11 switches full screen, and Ctrl with plus or
+ * minus steps the picture's whole factor.
  */
 #include "platform/sdl/sdl_window_system.h"
 
@@ -22,11 +24,48 @@
 
 namespace {
 
-// The window's scale for the desktop the window opens on.
-int ChooseScale(int32_t width, int32_t height) {
+// The name under which a window keeps the factor its user stepped to.
+constexpr char kChosenScale[] = "chosenScale";
+
+// The window's scale for one desktop; `forced` as for WindowScale.
+int FittingScale(int desktop, int32_t width, int32_t height, const char* forced) {
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, width, height};
-  return WindowScale(width, height, usable.w, usable.h, std::getenv("VANTREL_SCALE"));
+  if (SDL_GetDisplayUsableBounds(desktop, &usable) != 0) usable = {0, 0, width, height};
+  return WindowScale(width, height, usable.w, usable.h, forced);
+}
+
+// The window's scale for the desktop the window opens on. A factor the user stepped to comes before
+// VANTREL_SCALE, but only as far as a screen of this size fits.
+int ChooseScale(SDL_Window* window, int32_t width, int32_t height) {
+  // A window without a stored factor gives null, which reads as 0.
+  const int chosen = static_cast<int>(reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kChosenScale)));
+  if (chosen > 0) return std::min(chosen, FittingScale(0, width, height, nullptr));
+  return FittingScale(0, width, height, std::getenv("VANTREL_SCALE"));
+}
+
+// The largest whole factor at which the screen fits an area both ways. An area smaller than the
+// screen still gets factor 1.
+int WholeFactor(int areaWidth, int areaHeight, int32_t width, int32_t height) {
+  return std::max(1, std::min(areaWidth / width, areaHeight / height));
+}
+
+// Where the picture of the screen lies in the renderer's output, in output pixels.
+struct Placement {
+  int outputWidth;
+  int scale;
+  SDL_Rect target;
+};
+
+// An output of 1000 by 1000 and a screen of 240 by 320 give min(4, 3) = 3, a picture of 720 by 960
+// placed at (140, 20). In an output smaller than the screen the offsets are negative and crop both
+// sides.
+Placement PlacePicture(SDL_Renderer* renderer, int32_t width, int32_t height) {
+  int outputWidth = 0, outputHeight = 0;
+  SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+  const int scale = WholeFactor(outputWidth, outputHeight, width, height);
+  const SDL_Rect target = {(outputWidth - width * scale) / 2, (outputHeight - height * scale) / 2,
+                           width * scale, height * scale};
+  return {outputWidth, scale, target};
 }
 
 // The program's icon (resource "ICON" 1) on the window, for the task bar and the window switcher.
@@ -45,7 +84,8 @@
 }
 
 // Letters map to their capitals whatever the Shift state: SDLK_c gives 'C', two places after 'A'.
-// The result 0 means the key has no code, and Translate then posts no key message.
+// The result 0 means the key has no code, and Translate then posts no key message. The keys of
+// WindowKeyFor have to stay without a code, or the program would act on them as well.
 uint32_t KeyCodeFor(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<uint32_t>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<uint32_t>(key - SDLK_0);
@@ -93,6 +133,89 @@
   return code == kKeyBack || code == kKeyTab || code == kKeyReturn || code == kKeyEscape;
 }
 
+// What a key press asks of the window itself.
+enum class WindowKey { kNone, kFullScreen, kLarger, kSmaller };
+
+WindowKey WindowKeyFor(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) {
+    const bool modified = (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return modified ? WindowKey::kNone : WindowKey::kFullScreen;
+  }
+  if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return WindowKey::kNone;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    // On many layouts plus is the shifted equals key, and SDL names the key without Shift.
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return WindowKey::kLarger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return WindowKey::kSmaller;
+    default:
+      return WindowKey::kNone;
+  }
+}
+
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+void ToggleFullScreen(SDL_Window* window) {
+  // The desktop kind keeps the desktop's resolution; PlacePicture does the enlarging. SDL itself
+  // remembers the size and place to return to.
+  const Uint32 mode = IsFullScreen(window) ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, mode);
+}
+
+// The new start of a window side that changes its length about its middle, moved to lie between low
+// and high. A side too long for that room starts at low, which keeps the title bar in reach.
+int CentredStart(int start, int length, int newLength, int low, int high) {
+  return std::max(low, std::min(start + (length - newLength) / 2, high - newLength));
+}
+
+// Makes the window fit the picture exactly at a factor `step` away from the one it has room for now.
+void StepScale(SDL_Window* window, int step, int32_t width, int32_t height) {
+  int x = 0, y = 0, windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  const int desktop = SDL_GetWindowDisplayIndex(window);
+  // Window sizes count in window points, so this factor can be lower than the one drawn in output
+  // pixels on a high-density display.
+  const int current = WholeFactor(windowWidth, windowHeight, width, height);
+  const int largest = FittingScale(desktop, width, height, nullptr);
+  // A window already larger than the desktop allows, as VANTREL_SCALE can make it, is not shrunk by
+  // a step up.
+  const int scale = std::clamp(current + step, 1, std::max(current, largest));
+  if (scale != current)
+    SDL_SetWindowData(window, kChosenScale, reinterpret_cast<void*>(static_cast<intptr_t>(scale)));
+  // The desktop decides the size of a maximised window, so it has to be restored first. Its size was
+  // read before that, and the step starts from the picture the user sees.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  const int newWidth = width * scale, newHeight = height * scale;
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(desktop, &usable) != 0) return;
+  // A window's position leaves out its frame. Where the frame is not known the sizes stay 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  x = CentredStart(x, windowWidth, newWidth, usable.x + left, usable.x + usable.w - right);
+  y = CentredStart(y, windowHeight, newHeight, usable.y + top, usable.y + usable.h - bottom);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+void ApplyWindowKey(WindowKey key, SDL_Window* window, int32_t width, int32_t height) {
+  switch (key) {
+    case WindowKey::kNone:
+      break;
+    case WindowKey::kFullScreen:
+      ToggleFullScreen(window);
+      break;
+    case WindowKey::kLarger:
+    case WindowKey::kSmaller:
+      // In full screen the picture already has the largest factor that fits.
+      if (!IsFullScreen(window)) StepScale(window, key == WindowKey::kLarger ? 1 : -1, width, height);
+      break;
+  }
+}
+
 class SdlDisplay final : public Display {
  public:
   SdlDisplay(SdlWindowSystem& system, SDL_Texture* texture, SurfacePtr backBuffer)
@@ -123,6 +246,8 @@
 
 std::unique_ptr<SdlWindowSystem> SdlWindowSystem::Create(std::string& error) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the program handles SIGINT and SIGTERM itself
+  // A full-screen window stays up while the user works on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     error = SDL_GetError();
     return nullptr;
@@ -179,7 +304,7 @@
   }
   screenWidth_ = width;
   screenHeight_ = height;
-  const int scale = ChooseScale(width, height);
+  const int scale = ChooseScale(window_, width, height);
   // The user can shrink the window down to the unscaled screen but not below. At scale 2 a 240 by
   // 320 screen opens at 480 by 640.
   SDL_SetWindowMinimumSize(window_, width, height);
@@ -189,14 +314,7 @@
 }
 
 void SdlWindowSystem::PresentTexture(SDL_Texture* texture, int32_t width, int32_t height) {
-  int outputWidth = 0, outputHeight = 0;
-  SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-  // The largest whole factor that fits both ways is used. An output of 1000 by 1000 and a screen
-  // of 240 by 320 give min(4, 3) = 3, a picture of 720 by 960 placed at (140, 20). An output
-  // smaller than the screen still gets factor 1, and the negative offsets crop both sides.
-  const int scale = std::max(1, std::min(outputWidth / width, outputHeight / height));
-  const SDL_Rect target = {(outputWidth - width * scale) / 2, (outputHeight - height * scale) / 2,
-                           width * scale, height * scale};
+  const SDL_Rect target = PlacePicture(renderer_, width, height).target;
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // This paints the border round the picture black as well, which the copy below does not touch.
   SDL_RenderClear(renderer_);
@@ -205,19 +323,18 @@
 }
 
 intptr_t SdlWindowSystem::ScreenPoint(int windowX, int windowY) const {
-  // The same whole-factor placement as PresentTexture, in window coordinates.
-  int windowWidth = 0, windowHeight = 0;
-  SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-  int outputWidth = 0, outputHeight = 0;
-  SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-  const int scale = std::max(1, std::min(outputWidth / screenWidth_, outputHeight / screenHeight_));
+  // The very rectangle PresentTexture draws to, so a click lands on the screen pixel shown there.
+  const Placement placement = PlacePicture(renderer_, screenWidth_, screenHeight_);
+  int windowWidth = 0;
+  SDL_GetWindowSize(window_, &windowWidth, nullptr);
   // Mouse positions come in window points, which on a high-density display are larger than output
   // pixels. With a window of 500 by 500 and an output of 1000 by 1000, a 240 by 320 screen has
   // factor 3 and origin (140, 20), so a click at (250, 250) is pixel (500, 500) and screen point
   // (120, 160).
-  const double pixelsPerPoint = windowWidth > 0 ? static_cast<double>(outputWidth) / windowWidth : 1.0;
-  const double left = (outputWidth - screenWidth_ * scale) / 2.0,
-               top = (outputHeight - screenHeight_ * scale) / 2.0;
+  const double pixelsPerPoint =
+      windowWidth > 0 ? static_cast<double>(placement.outputWidth) / windowWidth : 1.0;
+  const int scale = placement.scale;
+  const int left = placement.target.x, top = placement.target.y;
   // Rounding down matters left of the picture: one pixel outside at factor 3 is -0.33, which must
   // become -1, while a plain cast would give 0. Points in the border are not clamped, so they can
   // be negative or beyond the screen size.
@@ -329,6 +446,12 @@
       break;
     }
     case SDL_KEYDOWN:
+      // A held key acts once. During a drag the window keeps its size, since a new one would move
+      // the screen under the pen.
+      if (event.key.repeat == 0 && !penDown_)
+        ApplyWindowKey(WindowKeyFor(event.key.keysym), window_, screenWidth_, screenHeight_);
+      // The window's own keys have no key code, so nothing is posted for them below.
+      [[fallthrough]];
     case SDL_KEYUP:
       if (const uint32_t code = KeyCodeFor(event.key.keysym.sym)) {
         const bool down = event.type == SDL_KEYDOWN;
